The Rechenweg dialog's tests barely touch checked answers. One test checks a single wrong answer and then a plain number, and it looks at the dialog's mark without comparing it with the mistake line that the main window offers. Please cover what happens around a check. That means an open Rechenweg when the next check names no mistake, a refused text after a wrong answer, the fraction and decimal copied beside a verdict, and the mistake line once a result box is edited. The comment about the menus also stands above the wrong test and miscounts the tool's entries.

The window does more with an input like "0,1(6) = 16/99" than with a plain number. It opens a verdict box, shows the task's fraction, and lets the Rechenweg mark the line that names the mistake. `aChecksMistakeIsMarked` covers this for one wrong answer and then converts "0,75", after which `MarkedLine()` is `std::nullopt`. That is a change from a check to a plain number, and it says nothing about one check following another.

The second gap is on the form itself. `TForm1` declares `MistakeLine()` beside `Summary()`, `RechenwegText()` and the two copy texts, for readers who do not see the dialog. `aChecksMistakeIsMarked` works out the expected index from the dialog's text and compares only the dialog's `MarkedLine()` with it. If the form gave a different line, or none at all, that test would still pass. Comparing `form->MistakeLine()` with the same `mistake` value closes this gap cheaply.

In that test the wrong answer goes in through a scoped `MessageBoxWatcher` with `Qt::Key_Return`, a `Convert` and a comparison of `boxes.seen.size()` with 1. Each new case needs the same sequence, some of them twice. I therefore put it into a small private helper, `BoxesOpenedBy`, which returns how many boxes opened. The count stays a `QCOMPARE` in the test itself, so a failure is reported at the line that expected the box.

I considered letting the helper activate the form again as well, because the existing test does so before it presses Ctrl+R. I decide against it. The comment there says that a shortcut reaches only the active window, so activation belongs to the tests that press the shortcut after a box. The new cases open the dialog first, from a plain "0,75", and check answers while it stands open. They need no second activation, and they do not depend on how a window manager hands the focus from the dialog back to the form.

The most useful new case is a pupil who corrects an answer. With the dialog open, "0,1(6) = 16/99" marks a line, and then "0,1(6) = 1/6" is typed. The mark has to go, the spoken description has to be empty, and the viewport's `x()` has to return to `frameWidth()`, because the marking takes a margin beside the text. These are the expectations the existing test already has after "0,75", now applied after a second check.

Two more rows belong to that case. "0,75 = 3/4" is a right answer to another task. "0,75 = 2/7" is wrong, but no listed slip explains it: it is neither the reciprocal 4/3 nor a shifted power of ten such as 75/10, and no sign or rounding leads to it. `ClickAnswer::MistakeLine()` is documented as giving nothing where no line names a mistake, so a wrong verdict alone must not mark anything. A right answer alone would not catch an implementation that marks some line for every wrong verdict.

I also want proof that the dialog really moved on, so that a mark cleared above stale steps does not pass. Comparing its text with the steps of the first check is enough. Even for the corrected answer the two texts must differ, because the sentence naming the mistake has no place in the second one. I do not spell out the new steps literally, since their wording is not what this case is about.

The opposite case is a refusal. `HasFraction()` is false for an error box, and its comment says the window then keeps the result it showed before. The mistake is part of that result, so the mark, the description and the steps must all survive. I use "drei", which is no number at all, and "0,1(6) = 1/0", which has the shape of a check but an answer that divides by 0. The second row matters because a check that fails halfway is the likeliest place for a mark to be dropped by accident.

For the refusal I save `MistakeLine()`, the text and the spoken description before the refused input, and compare them afterwards. I first require the saved line to have a value. Without that requirement, two empty optionals would compare equal and the case would prove nothing. The same guard stands in the test of the next check, before it expects the mark to disappear.

Then there is the clipboard. `IsCheck()` documents that the fraction beside a verdict is the task's, so "Bruch kopieren" must not hand over the pupil's wrong answer. For "0,1(6) = 16/99" the boxes and the copied fraction are 1/6 and the copied decimal is "0,1(6)". For "6/8 = 4/3" they are 3/4 and "0,75", which also shows that the task is reduced and not turned over. The right answer "2,75 = 2 3/4" still gives 11/4 and "2,75", because the fraction comes from the task and not from the form the pupil chose.

The last gap is forgetting the result. `resultIsOfferedWholeUntilABoxIsEdited` ends by checking that the four strings the form offers are empty after an edit, but the mistake line is not among them. It is an optional and not a string, so it does not fit into that loop. I add a second round behind the loop: the wrong answer again, a line present, a key typed into the numerator box, and the line gone.

The `QSignalSpy` of that test is at 3 when the loop runs. The check is one new result, which makes 4, and the edit ends it, which makes 5. I assert both numbers, because whoever listens to `ResultChanged` has to ask for the mistake line at exactly those moments. The edit goes into `inp_zaehler` this time, while the edit before the loop is made in `inp_nenner`, so the test now uses both boxes.

One comment needs mending in the same area. The sentence that the menus keep Qt's own entries and add the tool's two stands directly above the description of the marked mistake, where it explains nothing. It belongs above `resultMenusOfferTheFractionAndTheRechenweg_data`. It also miscounts: the form has `act_rechenwegAnzeigen`, `act_bruchKopieren` and `act_dezimalzahlKopieren`, so the right number is three.

I leave the other slips out of the tables. The enum gives an example for each of them, but the sentence and the place of its line are a matter of wording, and they probably have their own tests nearer to the steps. What belongs here is how the form, the dialog and the clipboard follow a check, and one known mistake is enough for that. No existing expectation is dropped: the box count that moves into the helper's callers is still compared with 1.

@@ -27,6 +27,14 @@
     TRechenwegDialog* PressCtrlR(QWidget* where) {
         QTest::keyClick(where, Qt::Key_R, Qt::ControlModifier);
         return form->RechenwegDialog();
+    }
+
+    // Converts a text that opens a box, a check's verdict or a refusal, and closes the box;
+    // gives how many opened.
+    qsizetype BoxesOpenedBy(const QString& text) {
+        MessageBoxWatcher boxes(Qt::Key_Return);
+        Convert(*form, text);
+        return boxes.seen.size();
     }
 
     // Opens a result box's context menu as the right mouse button does; gives its entries.
@@ -132,15 +140,10 @@
         QVERIFY(!dialog->isVisible());
     }
 
-    // The menus keep Qt's own entries and add the tool's two.
     // The line that names a checked answer's mistake is marked beside it, and said in the
     // text's description; the text stays the steps' own, to read and to copy.
     void aChecksMistakeIsMarked() {
-        {
-            MessageBoxWatcher boxes(Qt::Key_Return);
-            Convert(*form, QStringLiteral("0,1(6) = 16/99"));
-            QCOMPARE(boxes.seen.size(), 1);
-        }
+        QCOMPARE(BoxesOpenedBy(QStringLiteral("0,1(6) = 16/99")), 1);
         // A shortcut reaches the active window only; a window manager would make it so.
         form->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(form.get()));
@@ -152,6 +155,7 @@
             QStringLiteral("Du hast die Vorperiode vergessen: Die Ziffern zwischen Komma und "
                            "Periode wiederholen sich nicht.")));
         QCOMPARE(lines.at(mistake - 1), QStringLiteral("10x = 1,666…"));
+        QCOMPARE(form->MistakeLine(), std::optional(mistake));
         QCOMPARE(dialog->inp_rechenweg->MarkedLine(), std::optional(mistake));
         QCOMPARE(SpokenDescriptionOf(dialog->inp_rechenweg),
                  QStringLiteral("Zeile %1 nennt den Fehler.").arg(mistake + 1));
@@ -163,6 +167,84 @@
         QCOMPARE(dialog->inp_rechenweg->MarkedLine(), std::nullopt);
         QCOMPARE(SpokenDescriptionOf(dialog->inp_rechenweg), QString());
         QCOMPARE(dialog->inp_rechenweg->viewport()->x(), dialog->inp_rechenweg->frameWidth());
+        QCOMPARE(form->MistakeLine(), std::nullopt);
+    }
+
+    // The mark in an open Rechenweg goes with the next check that names no mistake: a right
+    // answer, or a wrong one that no known mistake explains.
+    void anOpenRechenwegFollowsTheNextCheck_data() {
+        QTest::addColumn<QString>("next");
+        QTest::newRow("answer corrected") << "0,1(6) = 1/6";
+        QTest::newRow("other task, right") << "0,75 = 3/4";
+        QTest::newRow("other task, unexplained") << "0,75 = 2/7";
+    }
+    void anOpenRechenwegFollowsTheNextCheck() {
+        QFETCH(QString, next);
+        Convert(*form, QStringLiteral("0,75"));
+        TRechenwegDialog* dialog = PressCtrlR(form->inp_Dezimalzahl);
+        QVERIFY(QTest::qWaitForWindowExposed(dialog));
+        QCOMPARE(BoxesOpenedBy(QStringLiteral("0,1(6) = 16/99")), 1);
+        QVERIFY(form->MistakeLine().has_value());
+        QCOMPARE(dialog->inp_rechenweg->MarkedLine(), form->MistakeLine());
+        const QString steps = dialog->Rechenweg();
+
+        QCOMPARE(BoxesOpenedBy(next), 1);
+        QVERIFY(dialog->Rechenweg() != steps);
+        QCOMPARE(form->MistakeLine(), std::nullopt);
+        QCOMPARE(dialog->inp_rechenweg->MarkedLine(), std::nullopt);
+        QCOMPARE(SpokenDescriptionOf(dialog->inp_rechenweg), QString());
+        QCOMPARE(dialog->inp_rechenweg->viewport()->x(), dialog->inp_rechenweg->frameWidth());
+    }
+
+    // A refused text leaves the result as it was, and with it the marked mistake.
+    void aRefusedTextLeavesTheMistakeMarked_data() {
+        QTest::addColumn<QString>("refused");
+        QTest::newRow("no number") << "drei";
+        QTest::newRow("answer divides by 0") << "0,1(6) = 1/0";
+    }
+    void aRefusedTextLeavesTheMistakeMarked() {
+        QFETCH(QString, refused);
+        Convert(*form, QStringLiteral("0,75"));
+        TRechenwegDialog* dialog = PressCtrlR(form->inp_Dezimalzahl);
+        QVERIFY(QTest::qWaitForWindowExposed(dialog));
+        QCOMPARE(BoxesOpenedBy(QStringLiteral("0,1(6) = 16/99")), 1);
+        const std::optional<int> mistake = form->MistakeLine();
+        QVERIFY(mistake.has_value());
+        const QString steps = dialog->Rechenweg();
+        const QString spoken = SpokenDescriptionOf(dialog->inp_rechenweg);
+
+        QCOMPARE(BoxesOpenedBy(refused), 1);
+        QCOMPARE(form->MistakeLine(), mistake);
+        QCOMPARE(dialog->inp_rechenweg->MarkedLine(), mistake);
+        QCOMPARE(dialog->Rechenweg(), steps);
+        QCOMPARE(SpokenDescriptionOf(dialog->inp_rechenweg), spoken);
+    }
+
+    // The fraction beside a verdict is the task's, and so is what the copy actions take.
+    void aChecksCopiesAreTheTasks_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("fraction");
+        QTest::addColumn<QString>("decimal");
+        QTest::newRow("wrong answer") << "0,1(6) = 16/99"
+                                      << "1/6"
+                                      << "0,1(6)";
+        QTest::newRow("answer turned over") << "6/8 = 4/3"
+                                            << "3/4"
+                                            << "0,75";
+        QTest::newRow("right answer") << "2,75 = 2 3/4"
+                                      << "11/4"
+                                      << "2,75";
+    }
+    void aChecksCopiesAreTheTasks() {
+        QFETCH(QString, text);
+        QFETCH(QString, fraction);
+        QFETCH(QString, decimal);
+        QCOMPARE(BoxesOpenedBy(text), 1);
+        QCOMPARE(Output(*form), fraction);
+        form->act_bruchKopieren->trigger();
+        QCOMPARE(QGuiApplication::clipboard()->text(), fraction);
+        form->act_dezimalzahlKopieren->trigger();
+        QCOMPARE(QGuiApplication::clipboard()->text(), decimal);
     }
 
     // The longest sentence of the steps fits the window's width: it wraps, and nothing
@@ -174,6 +256,7 @@
         QCOMPARE(dialog->inp_rechenweg->horizontalScrollBar()->maximum(), 0);
     }
 
+    // The menus keep Qt's own entries and add the tool's three.
     void resultMenusOfferTheFractionAndTheRechenweg_data() {
         QTest::addColumn<QString>("box");
         QTest::newRow("numerator") << "inp_zaehler";
@@ -361,6 +444,14 @@
                                      form->DecimalToCopy()}) {
             QCOMPARE(shown, QString());
         }
+
+        // The line of a checked answer's mistake goes with its result, too.
+        QCOMPARE(BoxesOpenedBy(QStringLiteral("0,1(6) = 16/99")), 1);
+        QCOMPARE(changes.size(), 4);
+        QVERIFY(form->MistakeLine().has_value());
+        QTest::keyClick(form->inp_zaehler, Qt::Key_5);
+        QCOMPARE(changes.size(), 5);
+        QCOMPARE(form->MistakeLine(), std::nullopt);
     }
 
     void buttonTellsOfTheRechenweg() {
